Start-up should survive a scratch volume that is no longer there. Today, if the preferences name a drive whose temporary folder cannot be obtained, such as an unplugged one, the failure leaves OpenStatusBar before the tile cache exists. Put the cache on the first fixed drive instead, leave the preference as it is, and still fail with the chosen volume's failure when no fixed drive serves either.

SetScratchFolder should also read an empty path as the preferences do, meaning the first fixed drive, so that clearing the choice moves a running cache there. GetScratchFolderPath must behave as before.

OpenStatusBar asks GetScratchFolderPath for a folder and hands the result to the new TileCache and to MakePersistentImageCaches. GetScratchFolderPath has two cases. With an empty preferences_.scratchPath it takes the first fixed drive's temporary folder and raises kFailIO if there is none. Otherwise it passes the stored path to GetTempFolderPath and lets any failure through. Nothing in OpenStatusBar catches that failure, so a stored volume that has gone away ends the step before tileCache_ is assigned, and start-up probably ends with it. That is harsh, because the scratch folder is only a place for temporary tiles, and the empty case already shows that another drive is acceptable.

SetScratchFolder has a related gap. It passes whatever path it gets straight to GetTempFolderPath, without the test for an empty path that GetScratchFolderPath makes. The preferences dialog calls it with preferences_.scratchPath, and in that field an empty text means that no volume was chosen. So the same value means the first fixed drive at start-up, but is treated as a volume name while the program runs. I expect GetTempFolderPath to refuse an empty path, though that has to be checked. If it does, the failure is caught and the cache silently keeps its old folder.

The second problem comes from the rule for an empty path living inside one method, so I move it into a file-local function, GetScratchFolderOn, which takes the volume as a parameter. GetScratchFolderPath calls it with the preference, and SetScratchFolder calls it with its argument. The fallback goes into a second function, GetUsableScratchFolder, which only OpenStatusBar uses. Both belong in the unnamed namespace, since neither needs anything from the object beyond the path, and the class declaration can stay as it is.

The obvious alternative is to put the fallback into GetScratchFolderPath itself. I decide against it because the AVI movie writer also calls that method, and it would then get a folder on a drive that the user did not choose, without any sign of it. Writing a movie is something the user starts, so a failure there can be reported and acted on, whereas a failure at start-up leaves no program in which to choose another volume. Nor do I want the fallback in SetScratchFolder: a running cache already has a working folder, and keeping it is better than moving to a third place.

Take a stored path of E:\ with that drive unplugged and C: as the first fixed drive. At present GetTempFolderPath raises, the failure leaves OpenStatusBar, and no TileCache is made. With the fallback, the failure is caught, GetFirstFixedDriveTempFolder fills in the folder on C:, and both the tile cache and the persistent caches are made there. The preference still says E:\, so a later start that finds the drive uses it again. I do not overwrite the preference, because an unplugged drive is often only away for a while.

Now take a cache that sits on D: and a call of SetScratchFolder with an empty path. At present GetTempFolderPath receives the empty text, and the cache probably stays on D:. Afterwards the call resolves to the first fixed drive's folder, and SetFolder receives that. If there is no fixed drive, the kFailIO failure is caught by the existing CatchFailure and the cache keeps its folder, just as it does for a named volume that fails.

The failure paths need some care. When the chosen volume fails and no fixed drive serves either, I raise the first failure again with its own code and message, since that one describes the user's choice. When the path is empty, the first fixed drive has already been tried, so the function raises at once instead of asking a second time. The raise happens after CatchFailure has returned, so no exception is still being handled at that point.

A test should pin down that OpenStatusBar makes a tile cache when the scratch path names a missing volume, and that preferences_.scratchPath is unchanged afterwards. It should also check that GetScratchFolderPath still raises for that same path, and that SetScratchFolder with an empty path gives the cache the folder that GetFirstFixedDriveTempFolder answers.

@@ -69,6 +69,27 @@
         exists = folder->Exists();
     });
     return exists;
+}
+
+// An empty volume means none was chosen; the first fixed drive serves then, and having none is an
+// I/O failure.
+void GetScratchFolderOn(const RString& volume, RString& path) {
+    if (volume.GetByteLength() == 0) {
+        if (!GetFirstFixedDriveTempFolder(path)) RaiseFailure(kFailIO, 0);
+        return;
+    }
+    GetTempFolderPath(volume.GetBuffer(), path);
+}
+
+// Falls back on the first fixed drive when the chosen volume gives no folder, as an unplugged
+// drive does. When that does not serve either, the failure of the chosen volume is raised.
+void GetUsableScratchFolder(const RString& volume, RString& path) {
+    const std::optional<CaughtFailure> failure =
+        CatchFailure([&] { GetScratchFolderOn(volume, path); });
+    if (!failure) return;
+    // Without a chosen volume the first fixed drive has been tried already.
+    if (volume.GetByteLength() == 0 || !GetFirstFixedDriveTempFolder(path))
+        RaiseFailure(failure->code, failure->message);
 }
 
 // Keeps a '\' that is already there, so joined paths get no double one; an empty path becomes a
@@ -189,7 +210,9 @@
 
 void TImageApplication::OpenStatusBar() {
     RString255 folder;
-    GetScratchFolderPath(folder);
+    // A scratch volume that is gone must not stop start-up. The preference keeps naming it, so a
+    // later start that finds the volume uses it again.
+    GetUsableScratchFolder(preferences_.scratchPath, folder);
     tileCache_ =
         new TileCache(memoryManager_, folder.GetBuffer(), kFewestTiles, kMostTiles, kTileBytes);
     MakePersistentImageCaches(*memoryManager_, folder.GetBuffer(), tileCache_);
@@ -331,22 +354,18 @@
 }
 
 void TImageApplication::GetScratchFolderPath(RString& path) const {
-    // An empty scratch path means no volume was chosen; the first fixed drive serves then, and
-    // having none is an I/O failure.
-    if (preferences_.scratchPath.GetByteLength() == 0) {
-        if (!GetFirstFixedDriveTempFolder(path)) RaiseFailure(kFailIO, 0);
-        return;
-    }
-    GetTempFolderPath(preferences_.scratchPath.GetBuffer(), path);
+    // Raises when the chosen volume gives no folder; only OpenStatusBar falls back on another.
+    GetScratchFolderOn(preferences_.scratchPath, path);
 }
 
 void TImageApplication::SetScratchFolder(const RString& path) {
     // Before OpenStatusBar there is no cache to move; it will take its folder from the
     // preferences, which this method does not change.
     if (tileCache_ == nullptr) return;
-    // A volume whose folder cannot be made keeps the folder the cache has.
+    // An empty path means the first fixed drive, as it does in the preferences. A volume whose
+    // folder cannot be made keeps the folder the cache has.
     RString255 folder;
-    if (!CatchFailure([&] { GetTempFolderPath(path.GetBuffer(), folder); }))
+    if (!CatchFailure([&] { GetScratchFolderOn(path, folder); }))
         tileCache_->SetFolder(folder.GetBuffer());
 }
 
